The scene node drawing tests cover only the easy starting point. The visible checks of the model-view matrix compare it with the identity, so a render that reset the matrix instead of restoring the caller's would pass. No case shows that children are still drawn when their parent's mesh has no buffers yet, or when a sibling link has no node. The full-stack case also ends with the model-view stack still deep. Please cover these edge cases, including a link with a singular orientation, and leave the stack at depth 1 afterwards.

The header promises that `SceneNode::render` draws the mesh in the current matrices, then each child under its link's matrix, and leaves the model-view stack as found. The present helper `expectIdentityModelView` can only compare the matrix with the identity. That is enough when a test starts from the identity, but it says nothing about a caller that has already placed its own transform.

The gap is easy to see with a wrong implementation. Suppose `render` called `glLoadIdentity` before it returned. Starting from the identity, the matrix would end as the identity and every element would match. With a caller's translation of (-4, 2, 0) and scale of (2, 2, 1), element 0 should stay 2 and element 12 should stay -4, but this faulty version would leave 1 and 0. Only a comparison with the matrix saved before the call notices that.

I therefore want a comparison against any expected sixteen floats, and I keep `expectIdentityModelView` as a call to it with the identity written out. Its existing callers keep their meaning. The comparison stays exact, for the reason the present comment gives: a pop restores the saved matrix unchanged, while undoing a transform by its inverse could leave rounding. A tolerance would weaken the checks that exist today.

The new case for the caller's matrix pushes one level, applies the translation and the scale, and reads the matrix back before rendering. Afterwards it expects the same sixteen values and a stack depth of 2. Reading the matrix back is better than writing the product by hand, because the test then asks only whether `render` restored what it found.

Restoring the matrix is only half of the promise, so the drawn positions matter as well. `objectPosition` maps a feedback vertex back through the matrices that are current when it is called. If I called it while the caller's transform was still in place, that transform would cancel out, and the positions would look the same as from an identity start. I pop the caller's level first, so the positions come back with the caller's transform still in them.

For the root's own triangle this gives (-4, 2, 0) for the first corner and (-3, 2, 0) for the second. The child sits at (1, 0, 0) with a scale of (2, 2, 0). Its corner (0.5, 0, 0) becomes (2, 0, 0) under the link, and the caller's matrix then takes it to (0, 2, 0). A render that ignored the caller's matrix would leave it at (2, 0, 0), far outside the tolerance of 1e-4.

The zero in that scale is deliberate. It makes the link's matrix singular, so an implementation that multiplied by an inverse instead of popping could not get back to the start at all. The triangle lies in the plane z = 0, so flattening z does not change where its corners land. The positive x and y scales also keep the winding, so the case does not depend on face culling.

The second gap concerns parts of a hierarchy that draw nothing. `Mesh::render` draws nothing until `createBuffers` has run, and a node may hold no mesh or a link no node. None of these should stop the walk. I build a root whose mesh has no buffers, with a normal child at (1, 0, 0), then a link without a node, then a group node without a mesh that holds a triangle one unit up. For the root's mesh, the triangle helper has to be split so that the unbuffered mesh can be obtained on its own; `triangle` still returns one that is ready to draw.

Since `children` is kept newest first, the expected result is exactly two primitives: the grouped triangle at (2, 1, 0), then the oldest child at (1, 0, 0). The link without a node has the offset (0, 3, 0) and is visited between them. If its offset leaked, the oldest child would appear at (1, 3, 0). If the walk stopped there, only one primitive would arrive. Checking the count first separates these two failures.

`AnEmptyNodeOnlySelectsTheModelViewMatrix` claims in its name that nothing else happens, yet it checks only the feedback, the matrix mode and the error flag. I add the stack depth and the identity there, so that the word "only" is backed for the model-view stack too. The corner comparison in the first test moves into a shared helper with the same tolerance and the same requirement of three vertices, because the new cases need it as well.

The full-stack case has a different problem. Its last check expects a depth of `maxDepth - 1`, and then the test ends, so with a limit of 32 it leaves 31 levels behind. Whether that reaches another test depends on how the GL context is shared, which still has to be checked, but the tests use plain `TEST` and are probably run in one context. Any later check for a depth of 1 would then fail for a reason unrelated to its subject. I pop from the depth actually read down to 1, which is 30 pops in that example, and then check the depth, the matrix and the error flag.

I count the pops from one reading of the depth rather than looping until it reaches 1. If `render` ever left another matrix mode selected, the pops would act on a different stack, and a loop on the model-view depth would never end. With a fixed count the test fails instead of hanging. I leave out a material with textures: `setTextureMatrix` leaves the mode at `GL_TEXTURE`, and how `render` deals with that would have to be checked in its implementation before a test can state it.

@@ -12,25 +12,47 @@
 
 namespace {
 
-// A small triangle with its first corner at the origin, ready to draw.
-Mesh* triangle()
+// A small triangle with its first corner at the origin. It draws nothing before createBuffers.
+Mesh* triangleWithoutBuffers()
 {
     Mesh* mesh = meshOf({ makeVertex(vec3(0, 0, 0)), makeVertex(vec3(0.5f, 0, 0)), makeVertex(vec3(0, 0.5f, 0)) },
                         { plainFace(0, 1, 2) });
     mesh->addArrayBinding(0, 0);
+    return mesh;
+}
+
+// The same triangle, ready to draw.
+Mesh* triangle()
+{
+    Mesh* mesh = triangleWithoutBuffers();
     mesh->createBuffers();
     return mesh;
 }
 
-void expectIdentityModelView()
+// Checks where the first two corners of a drawn triangle are.
+void expectCorners(const FeedbackPrimitive& drawn, const vec3& corner0, const vec3& corner1)
+{
+    ASSERT_EQ(drawn.vertices.size(), 3u);
+    const vec3 c0 = objectPosition(drawn.vertices[0]);
+    const vec3 c1 = objectPosition(drawn.vertices[1]);
+    EXPECT_NEAR((c0 - corner0).length(), 0, 1e-4f);
+    EXPECT_NEAR((c1 - corner1).length(), 0, 1e-4f);
+}
+
+void expectModelView(const GLfloat* expected)
 {
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    // Indices 0, 5, 10 and 15 are the diagonal of the 4x4 matrix. The comparison is exact: a pop
-    // restores the saved matrix unchanged, whereas undoing a transform by its inverse could leave
-    // rounding.
+    // The comparison is exact: a pop restores the saved matrix unchanged, whereas undoing a
+    // transform by its inverse could leave rounding.
     for (int k = 0; k < 16; k++)
-        EXPECT_EQ(m[k], k % 5 == 0 ? 1 : 0) << "element " << k;
+        EXPECT_EQ(m[k], expected[k]) << "element " << k;
+}
+
+void expectIdentityModelView()
+{
+    const GLfloat identity[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
+    expectModelView(identity);
 }
 
 } // namespace
@@ -66,15 +88,36 @@
     };
     for (size_t i = 0; i < 5; i++) {
         SCOPED_TRACE(expected[i].what);
-        ASSERT_EQ(drawn[i].vertices.size(), 3u);
-        const vec3 c0 = objectPosition(drawn[i].vertices[0]);
-        const vec3 c1 = objectPosition(drawn[i].vertices[1]);
-        EXPECT_NEAR((c0 - expected[i].corner0).length(), 0, 1e-4f);
-        EXPECT_NEAR((c1 - expected[i].corner1).length(), 0, 1e-4f);
+        expectCorners(drawn[i], expected[i].corner0, expected[i].corner1);
     }
     EXPECT_EQ(glInteger(GL_MATRIX_MODE), GL_MODELVIEW);
     EXPECT_EQ(glInteger(GL_MODELVIEW_STACK_DEPTH), 1);
     expectIdentityModelView();
+}
+
+TEST(SceneNodeGl, RenderStartsFromTheCallersMatrixAndRestoresIt)
+{
+    setFeedbackView();
+    SceneNode root(triangle());
+    // The zero scale along z makes the link's matrix singular, so no inverse could undo it.
+    root.addChild("flat", triangle(), vec3(1, 0, 0), mat3::scale(vec3(2, 2, 0)));
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glTranslatef(-4, 2, 0);
+    glScalef(2, 2, 1);
+    GLfloat before[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, before);
+    const std::vector<FeedbackPrimitive> drawn = captureFeedback([&] { root.render(); });
+    expectModelView(before);
+    EXPECT_EQ(glInteger(GL_MODELVIEW_STACK_DEPTH), 2);
+
+    // objectPosition goes back through the current matrices, so the caller's matrix has to be gone
+    // for its effect to show in the positions.
+    glPopMatrix();
+    ASSERT_EQ(drawn.size(), 2u);
+    expectCorners(drawn[0], vec3(-4, 2, 0), vec3(-3, 2, 0));
+    // The link takes the corner (0.5, 0, 0) to (2, 0, 0), the caller's matrix then to (0, 2, 0).
+    expectCorners(drawn[1], vec3(-2, 2, 0), vec3(0, 2, 0));
 }
 
 TEST(SceneNodeGl, AnEmptyNodeOnlySelectsTheModelViewMatrix)
@@ -83,8 +126,27 @@
     SceneNode node(nullptr);
     glMatrixMode(GL_PROJECTION);
     EXPECT_TRUE(captureFeedback([&] { node.render(); }).empty());
+    EXPECT_EQ(glInteger(GL_MODELVIEW_STACK_DEPTH), 1);
+    expectIdentityModelView();
     EXPECT_EQ(glInteger(GL_MATRIX_MODE), GL_MODELVIEW);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(SceneNodeGl, NodesAndLinksThatDrawNothingDoNotStopTheOthers)
+{
+    setFeedbackView();
+    SceneNode root(triangleWithoutBuffers());
+    root.addChild("oldest", triangle(), vec3(1, 0, 0), mat3::identity());
+    root.addLink(new SceneLink("no node", nullptr, vec3(0, 3, 0), mat3::identity()));
+    SceneNode* group = new SceneNode(nullptr);
+    group->addChild("grouped", triangle(), vec3(0, 1, 0), mat3::identity());
+    root.addChild("group", group, vec3(2, 0, 0), mat3::identity());
+
+    const std::vector<FeedbackPrimitive> drawn = captureFeedback([&] { root.render(); });
+    ASSERT_EQ(drawn.size(), 2u);
+    expectCorners(drawn[0], vec3(2, 1, 0), vec3(2.5f, 1, 0));
+    // At (1, 3, 0) instead if the offset of the link without a node stayed in the matrix.
+    expectCorners(drawn[1], vec3(1, 0, 0), vec3(1.5f, 0, 0));
 }
 
 TEST(SceneNodeGl, ALinkWithoutANodeStillPushesAndPops)
@@ -110,4 +172,11 @@
     // The refused push leaves the depth alone but the matching pop still runs, so a full stack of
     // 32 ends at 31.
     EXPECT_EQ(glInteger(GL_MODELVIEW_STACK_DEPTH), maxDepth - 1);
+
+    // Leave no levels behind for the tests that follow.
+    for (GLint depth = glInteger(GL_MODELVIEW_STACK_DEPTH); depth > 1; depth--)
+        glPopMatrix();
+    EXPECT_EQ(glInteger(GL_MODELVIEW_STACK_DEPTH), 1);
+    expectIdentityModelView();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
